The round-trip test for Stack files claims that loading names the Stack, but saving has already set the same name, so a load that forgets it goes unnoticed. It also ignores whether the save and the load report success. Saving an empty Stack is likewise tested without its result, and without a file already at that path. These tests should fail when any of that breaks.

SaveThenLoadGivesTheSameStackAndNamesIt promises two things, and the second is unproven for the load. The save sets stackName() to "mine", the test checks that, and then loadStackFile reads mine.stk, whose name is also "mine". The checks right after the load look at the effect names and at loadedWith, not at stackName(). Adding a check there would not be enough, because the name is shared state and would still hold "mine" from the save.

So the name has to be something else just before each call that should set it. I put "Custom" there before the save and again before the load, and expect "mine" after both. Take a loadStackFile that replaces the effects but leaves the name alone. Under the present lines stackName() stays "mine" and the test passes; under the new lines it stays "Custom" and the comparison with "mine" fails. The reset before the save matters too, since an earlier run of the same test in one process, for instance with gtest's repeat option, leaves "mine" behind. Renaming the file between the save and the load would also separate the two names, but resetting is simpler, and EmptyStackSavesNothing already prepares the name that way.

Both calls in the round trip also discard their bool. saveStackFile answers false when the file cannot be written, and loadStackFile answers false when the file cannot be read, so a successful round trip must give true twice. I use ASSERT_TRUE for these, because the checks that follow each call mean little once that call has failed.

EmptyStackSavesNothing has a similar hole. saveStackFile is meant to do nothing for an empty Stack and to answer true, yet the result is dropped, so an answer of false passes today. The test also starts with no empty.stk in the folder, so it only shows that no file is there afterwards. A save that removes whatever lies at the path would satisfy it just as well, although it would cost the user an earlier Stack file. I therefore expect true in this test and add a second one in which kept.stk already holds "1:A;". After saving the empty Stack to "kept", that text must still be there, the result must be true and the name must stay "Custom". With a save that deletes the file, readAll gives an empty string and the comparison fails, whereas the present test notices nothing.

I write kept.stk directly with std::ofstream instead of saving a filled Stack and clearing it. The fixture starts with an empty Stack, so this keeps the new test independent of clearStack and of a successful save. The text "1:A;" is also one that a fresh save of the test effect would not produce, because an effect that still asks to be saved writes its 7. All these expectations follow from what the two functions already promise, so only the tests need to change.

@@ -60,7 +60,9 @@
     // The first effect now keeps the text it was loaded with, "A,1,2;". The second still asks to
     // be saved and writes its 7, so "B;" becomes "B,7;".
     fixture.effect(0).saveNeeded = false;
-    filter::saveStackFile(fixture.globals, (folder / "mine").string());
+    // Another name beforehand, so that "mine" afterwards can only come from the save.
+    filter::stackName() = "Custom";
+    ASSERT_TRUE(filter::saveStackFile(fixture.globals, (folder / "mine").string()));
     EXPECT_EQ(readAll(folder / "mine.stk"), "2:A,1,2;B,7;");
     EXPECT_EQ(filter::stackName(), "mine");
 
@@ -68,7 +70,11 @@
     // Three effects beforehand, so that two afterwards show the old ones were replaced and not
     // added to.
     other.restore("B;B;B;");
-    filter::loadStackFile(other.globals, other.record, (folder / "mine.stk").string());
+    // The save has left "mine" in the shared name. It is set back here, or a load that does not
+    // name the Stack would go unnoticed.
+    filter::stackName() = "Custom";
+    ASSERT_TRUE(filter::loadStackFile(other.globals, other.record, (folder / "mine.stk").string()));
+    EXPECT_EQ(filter::stackName(), "mine");
     EXPECT_EQ(other.names(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(other.effect(0).loadedWith[0], "1,2;");
     EXPECT_EQ(other.effect(1).loadedWith[0], "7;");
@@ -77,8 +83,19 @@
 
 TEST_F(StackFiles, EmptyStackSavesNothing) {
     filter::stackName() = "Custom";
-    filter::saveStackFile(fixture.globals, (folder / "empty").string());
+    // Nothing to save is no failure.
+    EXPECT_TRUE(filter::saveStackFile(fixture.globals, (folder / "empty").string()));
     EXPECT_FALSE(fs::exists(folder / "empty.stk"));
+    EXPECT_EQ(filter::stackName(), "Custom");
+}
+
+TEST_F(StackFiles, EmptyStackKeepsAnEarlierFile) {
+    // Written by hand: a save of the effect A would give "1:A,7;", so this text can only be the
+    // one from before.
+    std::ofstream(folder / "kept.stk") << "1:A;";
+    filter::stackName() = "Custom";
+    EXPECT_TRUE(filter::saveStackFile(fixture.globals, (folder / "kept").string()));
+    EXPECT_EQ(readAll(folder / "kept.stk"), "1:A;");
     EXPECT_EQ(filter::stackName(), "Custom");
 }
 
